A masked number field only offers the standard copy, which takes the selected text together with the mask's separators and blank characters. Anyone who needs the bare number elsewhere has to clean it by hand, although pasting into the same field already keeps digits alone. Please offer a way to copy only the digits, through Ctrl+Shift+C and a context menu item labelled "Copiar só os dígitos". It takes the selection's digits, or the whole field's when nothing is selected, and also works on read-only fields. Ordinary copy and fields without a mask stay as they are.

The control treats its content as digits almost everywhere. Pasting inserts only the clipboard's digits, and Digitos and DefinirDigitos keep only 0-9 on the way out and in. The user's way out, copying, has no such treatment. keyPressEvent intercepts only QKeySequence::Paste before it hands the key to QLineEdit, and contextMenuEvent rewires only the action named "edit-paste". Copying is therefore whatever QLineEdit does, and QLineEdit copies the selected part of the displayed text.

A field with the mask "99.999.999/9999-99;_" that shows "12.345.678/0001-95" makes the result clear. Selecting everything and pressing Ctrl+C gives "12.345.678/0001-95", separators included. If only the first three digits are typed, the copied text also carries the underscores of the empty places. Another masked field of this kind copes with that, because its paste filters the text, but a plain search box or another program receives the punctuation.

One option is to make Ctrl+C itself copy digits, which would mirror the way paste is replaced. I decide against it. The formatted number is a legitimate thing to copy into a letter or an e-mail, and people who rely on that today would lose it silently. Paste can be replaced without such a loss because the mask puts the separators back, whereas nothing restores them once the copied text is in another program. A second command beside the standard one keeps both results available.

The command needs two entry points, and they should not drift apart. A helper, DigitosParaCopiar, decides what would be copied, and CopiarDigitos puts that on the clipboard. The key handler calls CopiarDigitos, and so does the menu action, while the menu also uses DigitosParaCopiar to decide whether its item is enabled. The helpers are free functions in the unnamed namespace that take a const QLineEdit reference. The public methods they need are all on QLineEdit, so the class declaration stays as it is.

With a selection, the command takes the selection's digits. With none, it takes the digits of the whole field, which saves the user a select-all in the commonest case. On the example field, Ctrl+Shift+C with nothing selected now puts "12345678000195" on the clipboard, where today the key goes to QLineEdit, which has no copy bound to it. With "345.6" selected, the result is "3456". A selection that covers only a separator yields no digits, and I do not fall back to the whole field there, because copying something outside the selection would be surprising.

When there is no digit to copy, the clipboard keeps its previous content, because replacing it with an empty string would only destroy what the user had. The menu item is disabled in the same situation. The key is still accepted, in line with how the paste key is accepted even on a read-only field, so a parent widget does not react to a shortcut that belongs to this field.

Echo mode needs care. QLineEdit refuses to copy when the echo mode is not Normal, and the new command reads text() directly, so it would get around that refusal unless it makes the same check. DigitosParaCopiar therefore returns an empty string for any other echo mode, which covers both the key and the menu item. Read-only fields are the opposite case: copying does not modify them, so the command deliberately has no isReadOnly() test.

In the menu, the natural position is just before the paste action, since the standard menu places copy ahead of it. The code already looks that action up, so I keep the pointer beyond the if and pass it to insertAction. When the action is not found, as on a read-only field whose menu has no paste, the pointer is null and insertAction appends the item at the end. The shortcut goes after a tab in the item's text, which only displays it. Giving the action a real shortcut would create a second handler for a key that keyPressEvent already handles.

Fields without a mask stay plain line edits: both the key branch and the menu item depend on a non-empty inputMask(). One limit remains. selectedText() includes blank characters, and filtering to 0-9 drops them only if the blank is not itself a digit. Masks for numbers like these probably use an underscore or a space, so I accept that.

Tests should fill a masked field through DefinirDigitos, send Ctrl+Shift+C and compare the clipboard with Digitos(), then repeat with a partial selection and with the field read-only. An empty field should leave a known clipboard text untouched, and so should a field in Password mode. A further check should confirm that Ctrl+C still yields the formatted text. For the menu, the object name "copiar-digitos" lets a test find the action without depending on its label, and trigger it to compare its result with the shortcut's.

@@ -2,8 +2,9 @@
  * Implements a masked line edit that works with digits. The mask string is parsed here into its
  * input places and its blank character, so that focus and clicks bring the cursor back to the
  * first blank input place. Pasting inserts only the clipboard's digits and lets the mask place
- * them. Digitos and DefinirDigitos keep only 0-9 on the way out and in. Without an input mask each
- * override falls back to plain QLineEdit behaviour.
+ * them. The standard copy keeps the mask's separators; Ctrl+Shift+C and an extra context menu
+ * item copy the digits alone. Digitos and DefinirDigitos keep only 0-9 on the way out and in.
+ * Without an input mask each override falls back to plain QLineEdit behaviour.
  */
 #include "uTMaskEdicao.h"
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -49,6 +51,24 @@
 QChar CaractereVazio(const QString& mascara) {
   const int p = mascara.lastIndexOf(QLatin1Char(';'));
   return p >= 0 && p + 1 < mascara.size() ? mascara[p + 1] : QLatin1Char(' ');
+}
+
+// Ctrl+Shift+C copies the digits alone, next to the standard Ctrl+C.
+bool PedeCopiaDeDigitos(const QKeyEvent& evento) {
+  return evento.key() == Qt::Key_C && evento.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The digits of the selection or, with nothing selected, those of the whole field. Empty when
+// the echo mode hides the text, since the standard copy refuses that too.
+QString DigitosParaCopiar(const QLineEdit& campo) {
+  if (campo.echoMode() != QLineEdit::Normal) return QString();
+  return SoDigitos(campo.hasSelectedText() ? campo.selectedText() : campo.text());
+}
+
+// The clipboard keeps its content when there is no digit to copy.
+void CopiarDigitos(const QLineEdit& campo) {
+  const QString digitos = DigitosParaCopiar(campo);
+  if (!digitos.isEmpty()) QGuiApplication::clipboard()->setText(digitos);
 }
 
 } // namespace
@@ -107,6 +127,13 @@
     evento->accept();
     return;
   }
+  // Copying changes nothing in the field, so it works when read-only too. The key is accepted
+  // even when there is no digit to copy.
+  if (!inputMask().isEmpty() && PedeCopiaDeDigitos(*evento)) {
+    CopiarDigitos(*this);
+    evento->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(evento);
 }
 
@@ -115,10 +142,19 @@
   if (!inputMask().isEmpty()) {
     // The standard paste action is found by its object name and rewired to Colar; when it is not
     // found, the menu keeps the standard paste.
-    if (QAction* colar = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+    QAction* colar = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (colar) {
       disconnect(colar, &QAction::triggered, nullptr, nullptr);
       connect(colar, &QAction::triggered, this, &TMaskEdicao::Colar);
     }
+    // The shortcut after the tab is only shown; keyPressEvent handles the key.
+    const QString atalho = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+    QAction* copiar = new QAction(tr("Copiar só os dígitos") + QLatin1Char('\t') + atalho, menu);
+    copiar->setObjectName(QStringLiteral("copiar-digitos"));
+    copiar->setEnabled(!DigitosParaCopiar(*this).isEmpty());
+    connect(copiar, &QAction::triggered, this, [this] { CopiarDigitos(*this); });
+    // Goes just before paste, or to the end of the menu when there is no paste action.
+    menu->insertAction(colar, copiar);
   }
   // The caller owns the menu; popup returns at once, so the menu frees itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
